When a stack trace comes from deep recursion, the frame writer prints the same line once for every level. A runaway recursion can therefore fill a log with thousands of equal lines, and the frames that show how it started are hard to find among them.

Long runs of consecutive frames that print the same line should be shortened: print the first three as now, then one line saying how many more there were. Frames after the run must still appear. Traces without more than three equal lines in a row should print exactly as they do today.

WriteFrames walks the chain from first through next and starts a "   at " line for every frame it meets. Nothing in the loop looks at the neighbouring frame, so the size of the output is tied directly to the depth of the stack. That is fine for ordinary traces, but a recursive function contributes the same function, file and line at each level. The stream, thread pool and timer service code all pass a logger to WriteStackTrace, which hands its frames to WriteFrames, so the repetition would end up in logs.

The repeated lines carry only one useful fact beyond the first, namely how many there are. I want to keep a few of them, so that the recursion is obvious at a glance, and replace the rest with a count. Three is enough for that, and it leaves short runs alone: two or three equal frames in a row print as they do now. The limit goes into a named constant, kMaxEqualLines, because both the comparison and the count depend on it.

The first design question is what makes two frames equal. Comparing addresses is tempting, but two calls on one source line have different return addresses and still print the same text. Comparing every field has the same flaw, since it would keep frames apart for a reason that the reader of the log has no way to see. So I compare what the line shows, in the order of preference that the comment above WriteFrames gives: the function with its file and line, or the function with its offset when there is no file, then the module with its offset, and finally the bare address. String::Compare handles the texts, which matters because a String need not end in a NUL.

The second question is where to count. Printing each run from a nested loop would mean moving the formatting of a single frame into its own function and reindenting all of it. Looking one frame ahead is smaller: the loop knows the position of f in its run and whether the run ends at f. Up to position three the frame falls through to the existing formatting. Past that, it prints nothing unless it is the last of its run, in which case it writes the count and moves on. The lookahead tests f->next for null first, so a run that reaches the end of the chain still gets its count.

Take five frames for function Walk in tree.cpp at line 12, followed by one for Main. Today this prints "   at Walk(tree.cpp:12)" five times and then the line for Main. With the new loop, positions one to three print that line, position four prints nothing, and position five ends the run and prints "   ... same frame, 2 more". The run counter is then back at zero, so Main has position one and prints normally.

With four equal frames, the fourth is replaced by "   ... same frame, 1 more", so the output is no shorter but also no longer. I accept that rather than add a second threshold. The wording avoids a plural, so it reads correctly for a count of one. The text is also well within the 64 bytes that WriteFormatted holds, even for the largest int. Mutual recursion, where two functions alternate, has no equal neighbours and keeps printing in full, because detecting longer cycles would need considerably more code for a rarer case.

The comment at the top says that traces have one line per frame, which stops being true for long runs, so it has to change along with the comment on WriteFrames. The description in formatItem.h also promises one "   at " line for each frame. It deserves the same correction in a follow-up, although no declaration has to change.

A test should build the chain by hand, because throwable.h says that nothing is captured on this platform. It should pin down three equal frames printing three lines with no count, five equal frames followed by a different one, and a long run at the very end of the chain. Two further cases matter for the comparison: frames with equal function, file and line but different addresses must count as equal, while frames with the same function and file but different line numbers must not.

@@ -2,7 +2,8 @@
  * Turns values of many types into text on a Writer. Each Item overload pairs a value with the
  * function that prints it, and WriteItems calls those functions in order. Strings, dates and
  * objects are held by address, not copied, so they must outlive the WriteItems call. Stack traces
- * are written separately, one line per frame.
+ * are written separately, one line per frame, except that a long run of equal lines is cut short
+ * and ends in a count.
  */
 #include "classlib/IO/formatItem.h"
 
@@ -18,6 +19,9 @@
 
 namespace zel {
 namespace IO {
+
+/* Stack traces print this many equal lines in a row; the rest of the run is only counted. */
+static const int kMaxEqualLines = 3;
 
 static void
 WriteText(Writer *writer, const char *text, int length)
@@ -199,12 +203,44 @@
    }
 }
 
+// True when WriteFrames prints the same line for both frames. Only the details that the line shows
+// count, so two calls on one source line are equal although their addresses differ.
+static bool
+SameLine(const StackTraceFrame &a, const StackTraceFrame &b)
+{
+   if (String::Compare(a.function, b.function) != 0) {
+      return false;
+   }
+   if (!a.function.IsEmpty()) {
+      if (String::Compare(a.file, b.file) != 0) {
+         return false;
+      }
+      return a.file.IsEmpty() ? a.offset == b.offset : a.line == b.line;
+   }
+   if (String::Compare(a.module, b.module) != 0) {
+      return false;
+   }
+   return a.module.IsEmpty() ? a.address == b.address : a.offset == b.offset;
+}
+
 // Uses the best detail each frame has: "name(file:12)", else "name+00000010", else the module with
-// an offset, else the bare address.
+// an offset, else the bare address. Deep recursion repeats one line many times: after
+// kMaxEqualLines of them a single line gives the number of frames left out.
 void
 WriteFrames(Writer *writer, const StackTraceFrame *first)
 {
+   int run = 0;
    for (const StackTraceFrame *f = first; f != nullptr; f = f->next) {
+      // The place of f among the equal lines around it, counted from 1.
+      const int position = run + 1;
+      const bool runEnds = f->next == nullptr || !SameLine(*f, *f->next);
+      run = runEnds ? 0 : position;
+      if (position > kMaxEqualLines) {
+         if (runEnds) {
+            WriteFormatted(writer, "   ... same frame, %d more\n", position - kMaxEqualLines);
+         }
+         continue;
+      }
       WriteText(writer, "   at ", 6);
       if (!f->function.IsEmpty()) {
          WriteText(writer, f->function.GetData(), f->function.GetLength());
